GetBrokerAddress can hand out text that is not an address. ip_china.dat is cut into pieces of at most 19 characters and one piece is drawn, so an empty line, or the tail of a line with a long remark after a tab, is as likely to be picked as a real address, and the call still reports success. Each line should count as one candidate. Empty lines and lines whose address text exceeds 19 characters should be passed over and not use up the limit of 20. If no candidate remains, the call should fail. ReadRandomLine keeps its present results.

GetBrokerAddress takes its address text from ReadRandomLine, which fills a table of at most 20 entries with std::fgets and a 20-byte buffer. An entry therefore holds at most 19 characters, and whatever remains of a longer line becomes the next entry. The function then draws an index with platform::Random() % count and copies the entry up to its first byte whose signed value is 20 or less. At no point does it ask whether the entry was the start of a line, or whether any text came before the cut.

The first consequence is the empty line. Suppose the file has one address line followed by a line that is only a line feed. The count is 2, and an odd random value selects the second entry. Its first byte is 10, which is not above kLastCutByte, so the copied text is empty. ReadRandomLine still returns true, and GetBrokerAddress writes an empty address, sets a port and returns true. One draw in two ends that way.

The second consequence is the tail of a long line. A tab has the value 9 and ends the text, so a remark after a tab looks harmless. Take a ten-character address, a tab, the remark "first choice" and a line feed. The first 19 characters form one entry, which cuts correctly to the address. The second entry is "oice" with its line feed. With that line alone in the file, an odd random value returns "oice" as the broker's address. The longer the remark, the more such pieces there are, and each takes one of the 20 places.

The result matters because callers trust it. Start-up and the server mode test only the returned bool, and the login mode passes the address and port straight to Connect when the call succeeds. A bad entry in the list therefore shows up as an occasional failed connection that depends on the draw, which is hard to trace back to the file. Returning false when there is nothing usable puts the case on the failure path these callers already have.

I do not want to change ReadRandomLine itself to get there. It promises a random line of a small text file, and the splitting of long lines is stated in its comment. Tests and the fuzz program call it directly, so a file whose entry cuts to nothing should still give an empty string and true. Drawing again in GetBrokerAddress whenever the text is empty is not enough either: it cannot recognise a tail such as "oice", it would take extra values from the shared generator, and it would need a separate stop for a file with no usable line.

So the broker list gets its own reader, ReadBrokerLines, built on std::getline. Each file line is measured once, up to the cut byte, and is kept only if that length is between 1 and kMaxLineChars. What follows the cut byte is dropped with the line, so a remark after a tab can have any length. Reading stops when 20 lines have been kept, which means that skipped lines no longer push real addresses out of the table. DrawBrokerAddress then picks one kept line, or returns false when there is none.

A line whose address text is longer than 19 characters is passed over as a whole. Today its first 19 characters are a candidate, and a shortened address is no more useful than a tail. Raising the limit would be a different decision about what the list may contain, so I keep the number. Spaces have the value 32 and stay part of the text, as they do now. A zero byte still ends the text, because the signed comparison covers it.

For an ordinary list nothing should move. When the file lines are non-empty and each fits into one entry with its line ending, the old and new tables hold the same texts in the same order, and the index is the same random value modulo the same count. The number of draws is unchanged too: one for the record, one for the line, and then one for the port when the profile does not take it from the record. In the example with the empty line, the count becomes 1 and any random value gives the address. In the remark example it also becomes 1.

The cut rule is needed by both readers, so I put it into TextLength and let ReadRandomLine use it. The copy there becomes std::min of that length and outSize - 1, followed by std::memcpy. The subtraction is safe because an outSize of 0 has already returned false. The message for a file that cannot be opened keeps its wording and its quiet switch in the new reader.

In GetBrokerAddress, the text formatted from the first four record values is overwritten whenever the call succeeds, so it can go once the address arrives as a std::string. The values remain necessary for the port. The outputs are still written after the last step that can fail, so a list without candidates leaves address and port as they were. The game_app caller ignores the result, so it still has to be checked that its variables hold something sensible beforehand.

Tests should pin an address line plus an empty line over several seeds, the tab and remark line, and a file of only empty lines, which must return false with both outputs untouched. A file with more than 20 empty lines before an address should return that address. A line with exactly 19 characters of text should be accepted and one with 20 refused. For ReadRandomLine, a 40-character line should still count as three entries.

@@ -1,15 +1,19 @@
 /*
  * Picks a broker's address and port for a zone. GetBrokerAddress draws one of the zone's ip.dat
- * records, decodes it, and then has ReadRandomLine overwrite the address text with a line of
- * ip_china.dat. Both files are therefore required, and the record contributes at most the port,
- * when the profile asks for it.
+ * records and decodes it, but takes the address text from ip_china.dat. Each line of that file is one
+ * candidate; lines that are empty or whose text is too long are passed over before the draw. Both
+ * files are therefore required, and the record contributes at most the port, when the profile asks
+ * for it.
  */
 #include "client/net/broker_address.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/base/debug_print.h"
@@ -20,13 +24,50 @@
 
 namespace {
 
-// Counts entries after splitting, so a line of 40 characters uses up three of them.
+// ReadRandomLine counts entries after splitting, so a line of 40 characters uses up three of them.
+// ReadBrokerLines counts only the lines it keeps.
 constexpr int kMaxLines = 20;
 constexpr int kMaxLineChars = 19;
 constexpr int kBrokerPortSpread = 3;
 // The comparison is signed, so bytes from 0x80 up are negative and end the line just as CR and LF
 // do.
 constexpr signed char kLastCutByte = 20;
+
+// The number of characters before the line's first cut byte.
+std::size_t TextLength(std::string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && static_cast<signed char>(line[n]) > kLastCutByte) ++n;
+    return n;
+}
+
+// The address texts of a broker list, one per file line. What follows the cut byte is dropped with
+// its line, however long it is. Empty texts and texts of more than 19 characters are left out.
+std::vector<std::string> ReadBrokerLines(const std::string& path, bool quiet)
+{
+    std::vector<std::string> addresses;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (!quiet) DebugPrint("\n%s File can't Open", path.c_str());
+        return addresses;
+    }
+    std::string line;
+    while (addresses.size() < static_cast<std::size_t>(kMaxLines) && std::getline(file, line)) {
+        const std::size_t length = TextLength(line);
+        if (length == 0 || length > static_cast<std::size_t>(kMaxLineChars)) continue;
+        addresses.push_back(line.substr(0, length));
+    }
+    return addresses;
+}
+
+// Draws one address of the broker list. Without a candidate it fails and takes no random number.
+bool DrawBrokerAddress(const std::string& path, bool quiet, std::string& out)
+{
+    const std::vector<std::string> addresses = ReadBrokerLines(path, quiet);
+    if (addresses.empty()) return false;
+    out = addresses[static_cast<std::size_t>(platform::Random()) % addresses.size()];
+    return true;
+}
 
 }  // namespace
 
@@ -58,18 +99,16 @@
     }
     char lines[kMaxLines][kMaxLineChars + 1] = {};
     int count = 0;
-    // Lines longer than 19 characters are read on as further lines, as fgets with a 20-byte buffer does.
+    // Lines longer than 19 characters are read on as further lines, as fgets with a 20-byte buffer
+    // does. ReadBrokerLines takes whole lines instead.
     while (count < kMaxLines && std::fgets(lines[count], sizeof lines[count], f)) ++count;
     std::fclose(f);
     // Past this check count is at least 1, which the modulo below needs, and out has room for its
     // zero.
     if (count == 0 || outSize == 0) return false;
     const char* line = lines[platform::Random() % count];
-    std::size_t n = 0;
-    while (line[n] && static_cast<signed char>(line[n]) > kLastCutByte && n + 1 < outSize) {
-        out[n] = line[n];
-        ++n;
-    }
+    const std::size_t n = std::min(TextLength(line), outSize - 1);
+    std::memcpy(out, line, n);
     out[n] = '\0';
     return true;
 }
@@ -87,14 +126,13 @@
     const int offset = (platform::Random() % kIpDatRecordsPerZone) * kIpDatRecordSize +
                        zone * kIpDatRecordsPerZone * kIpDatRecordSize;
     const auto values = DecodeIpDatRecord(data.data() + offset, CurrentSettings().ipDatBitPositions);
-    char text[kBrokerAddressSize];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", values[0], values[1], values[2], values[3]);
 
     const bool fromRecord = Profile().brokerPortFromRecord;
-    if (!ReadRandomLine(platform::DataPath("ip_china.dat"), text, sizeof text, fromRecord)) return false;
+    std::string text;
+    if (!DrawBrokerAddress(platform::DataPath("ip_china.dat"), fromRecord, text)) return false;
     // The outputs are written only here, after the last step that can fail. Record bytes 0x12 and
     // 0x34 would make port 0x1234, or 4660.
-    std::snprintf(address, kBrokerAddressSize, "%s", text);
+    std::snprintf(address, kBrokerAddressSize, "%s", text.c_str());
     *port = fromRecord ? (values[4] << 8 | values[5])
                        : CurrentSettings().brokerPortBase + platform::Random() % kBrokerPortSpread;
     DebugPrint("broker ip : %s port : %d \n", address, *port);
